The tests of the built-in electromagnetic problems evaluate their formulas at very few places, so some wrong formulas would still pass. The initial field of problem 10 is sampled where its two cosine factors are equal. The boundary table uses one point with x + y = 1 at one time inside the ramp, and the incident pulse is checked at one frequency.

Please check these formulas where such mix-ups show, including after the ramp has ended. Loads 52, 53, 57 and 58 should also be covered on each of the flags 12 to 15, and should be seen to stop on flags outside that range.

The values that these tests expect are written out independently of the physics, which is the right approach. The weakness is where they are sampled. A formula compared at one point only shows that the implementation agrees there, and several of the chosen points are special enough that a wrong formula agrees as well.

Problem 10 is the clearest case. Its initial H is the product of cos(8 pi y) and cos(8 pi x), and the table evaluates it at x = 0.85 and y = -0.1. The comment there already says that both cosines equal -0.809. The product is 0.6545, which does tell it from a cleared H. However, an implementation that used x twice, or y twice, would give 0.6545 too. One thing the row cannot detect is an exchange or duplication of the coordinates.

A second point settles this. At x = 0.35 and y = 0.2 the cosine in x is still -0.809, but the cosine in y is 0.309, so the product is -0.25. Using x twice would give 0.6545 and using y twice would give about 0.095, so both mistakes now fail. I keep the first point, because its rows are valid checks and nothing should be lost.

The same second point is useful for problem 12. Its Gaussian is centred at (0.6, 0), and the present point lies to the right of and below that centre. The new point lies to the left and above, with X = -0.25 and Y = 0.2, so both components of H change sign and come out near -0.911 and -1.139. A formula that took absolute offsets somewhere would agree at the old point in the second component, but it fails here. For problem 16 the second value, 0.93875, follows from the same 1 - 0.5 x^2.

To write two points without copying formulas, I turn the two precomputed values into small lambdas of the coordinates. The check that problem 12 is not trivially zero then reads the second component of the vector the lambda returns, which is the same quantity X * g at the same point, so its meaning does not change. The trace message also gains the x coordinate, since otherwise a failing row of problem 10 on flag 1 would not say which point it belongs to.

The boundary table has a similar flaw on a larger scale. Every row is evaluated at x = 0.3, y = 0.7 and t = 0.5. Since x + y = 1, a load that read 1 - x in place of y would pass. Only one ramp level, r = 0.15625, is ever used by the table. The later check beyond the ramp covers load 50 on flag 13 and no other, so a load that forgot the cap would go unnoticed if it computed the cubic on its own.

I therefore want the rows to be a function of the point, with the test going through several points. The alternative is to append more rows with their own coordinates, as the initial table does. That suits three extra rows, but here it would repeat some thirty rows per point and make the table hard to read. A file-local function that returns the rows keeps each formula written once. Its local struct can stay where it is if the return type is deduced, so the rows themselves need no rewriting.

The expected ramp factor has to become a function of t as well. I write it as (3 - 2s) s^2 with s = t / 2 capped at 1, rather than calling specificLoadRamp, because an expected value taken from the code under test would hide an error in it. The points are the old one, then (-1.1, 0.4) at t = 1.5 and (0.9, -1.6) at t = 3. They give r = 0.15625, r = 0.84375 and r = 1. Neither of the new points has coordinates that sum to 1, and together they bring negative values of both x and y.

Two rows show the effect. For load 58 on flag 12 the level is ((-x + 2) / 4 + 1) r, which is 1.425 * 0.15625 = 0.2227 at the old point and 1.775 * 0.84375 = 1.4977 at the second. For problem 16 on flag 3, which does not use the ramp, 0.5 / (t + 1) is 0.3333 at t = 0.5 and 0.125 at t = 3. An uncapped cubic at t = 3 would have s = 1.5 and give 0, while the rows now demand the full level from each ramped load.

The loads with the signed coordinate D are also only partly covered by flag. The comment states that D is y on 15, -y on 13, x on 14 and -x on 12, yet load 53 appears only on 15 and load 58 only on 12, while 52 and 57 have two flags each. I fill in the missing combinations with the same level lambda: loads 52 and 57 prescribe the third component of H, and loads 53 and 58 the second component of E. For loads 51 and 56 I add no flag combinations, because the present rows do not state a coordinate rule for them as plainly.

The stop for a flag without a coordinate deserves the same treatment. Today load 53 is tried on flags 2, 5 and 16, and load 57 on flag 5. The comment speaks of all four loads, so I go through 52, 53, 57 and 58 and add flag 11, the direct neighbour below the range, which matches 16 above it. The message differs only in the load and flag numbers, as the existing expectations for 53 and 57 already show. The separate check of load 57 on flag 5 stays, since its literal text is a useful guard against an error in how the loop assembles the message.

The incident pulse has the last single sample. Its record holds the frequency 3 throughout, so an implementation that ignored the recorded value and used a constant 3 would pass. I add a frequency of 2 at t = 0.9 and a frequency of 5 at t = 0.3, and compare the field with sin^6 of the phase and the rate with 3 w sin^5 cos of it. The fields are about 0.231 and 0.100, and the rates about 1.10 and 1.62. Both phases lie on the rising part of the pulse, as the existing sample does. The difference quotient stays, because it ties the rate to the field without relying on my own derivative.

On tolerances, expectNear allows 1e-14, and the largest new boundary value is about 3.1 in magnitude, so a few rounding errors fit comfortably. The new times 1.5 and 3 give exact ramp parameters in binary. The physics implementation is not part of this work, so these expectations rest on the formulas the tests already state, and the suite still has to be run to confirm that the implementation follows them at the new points. If a row fails there, the formula in the physics or the one written here is wrong, and that is exactly what the added points are for.

@@ -271,26 +271,39 @@
     std::vector<double> H;
   };
   const double x = 0.85, y = -0.1;
+  // A second point for the problems whose field varies. It lies on the other side of the centre of
+  // problem 12 in x and in y, so both components of that field change their sign.
+  const double x2 = 0.35, y2 = 0.2;
   // Problem 12: a rotational Gaussian centred at (0.6, 0):
   // H = (-Y, X) exp(-(X^2 + Y^2) / 0.045) / 0.0225.
-  const double X = x - 0.6, Y = y, g = std::exp(-(X * X + Y * Y) / 0.045) / 0.0225;
-  // Both cosines equal cos(0.8 pi) = -0.809 here, so the product 0.6545 is far from zero and tells
-  // the formula from a cleared H.
-  const double mode10 = std::cos(8.0 * kPi * y) * std::cos(8.0 * kPi * x);
+  const auto swirl = [](double px, double py) {
+    const double X = px - 0.6, Y = py, g = std::exp(-(X * X + Y * Y) / 0.045) / 0.0225;
+    return std::vector<double>{-Y * g, X * g, 0.0};
+  };
+  // At the first point both cosines equal cos(0.8 pi) = -0.809, so the product 0.6545 is far from
+  // zero and tells the formula from a cleared H, but not from one that uses a coordinate twice. At
+  // the second point they are 0.309 in y and -0.809 in x, and the product is -0.25.
+  const auto mode10 = [](double px, double py) {
+    return std::cos(8.0 * kPi * py) * std::cos(8.0 * kPi * px);
+  };
   const Case cases[] = {
-      {10, 1, x, y, false, {0, 0, mode10}},
+      {10, 1, x, y, false, {0, 0, mode10(x, y)}},
+      {10, 1, x2, y2, false, {0, 0, mode10(x2, y2)}},
       {10, 2, x, y, true, {0, 0, 0}},
       {10, 3, x, y, true, {0, 0, 0}},
-      {12, 7, x, y, false, {-Y * g, X * g, 0}},
+      {12, 7, x, y, false, swirl(x, y)},
+      {12, 7, x2, y2, false, swirl(x2, y2)},
       {13, 1, x, y, true, {0, 0, 0}},
       {14, 1, x, y, true, {0, 0, 0}},
       {15, 1, x, y, false, {0, 0, 0}},
       {16, 1, x, y, false, {0, 0, 1.0 - 0.5 * x * x}},
+      {16, 1, x2, y2, false, {0, 0, 1.0 - 0.5 * x2 * x2}},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   for (int n = 50; n <= 59; ++n) all.push_back({n, 1, x, y, true, {0, 0, 0}});
   for (const Case& c : all) {
-    SCOPED_TRACE("icbcNo " + std::to_string(c.icbcNo) + " flag " + std::to_string(c.flag));
+    SCOPED_TRACE("icbcNo " + std::to_string(c.icbcNo) + " flag " + std::to_string(c.flag) +
+                 " x " + std::to_string(c.x));
     sub->descData.icbcNo = c.icbcNo;
     at(c.x, c.y, 0.0);
     // The fives prove that zeros are written, also in the rows where the function returns true and
@@ -301,8 +314,8 @@
     expectNear({0, 0, 0}, E, "E");
     expectNear(c.H, H, "H");
   }
-  // Problem 12 is not trivially zero at this point.
-  EXPECT_GT(std::fabs(X * g), 1.0);
+  // Problem 12 is not trivially zero at the first point.
+  EXPECT_GT(std::fabs(swirl(x, y)[1]), 1.0);
 
   sub->descData.icbcNo = 10;
   QB_EXPECT_FATAL(initial(4), kUnlistedIC);
@@ -419,7 +432,10 @@
   QB_EXPECT_FATAL(boundary(3, 16), "BC function for specific problems is not implemented\n");
 }
 
-TEST_F(EMSpecificValues, BoundaryValuesOfEachProblem) {
+// The boundary values of the built-in problems at the point (x, y) and the time t, one row per
+// problem, load and flag. The formulas are written out here and take nothing from the physics, not
+// even its ramp.
+static auto boundaryCasesAt(double x, double y, double t) {
   struct Case {
     const char* name;
     int icbcNo, bcType, flag;
@@ -430,17 +446,19 @@
     std::vector<int> EFlags, HFlags;
     int given;  // with the request flag
   };
-  // Ramp time 2 at t = 0.5: s = 1/4.
-  const double x = 0.3, y = 0.7, t = 0.5, r = 3.0 / 16.0 - 2.0 / 64.0;
-  // D is a signed coordinate: y on flag 15, -y on 13, x on 14 and -x on 12. With y = 0.7 flag 15
-  // gives (2.7 / 4 + 1) * 0.15625 = 0.2617 and flag 13 gives 1.325 * 0.15625 = 0.2070.
+  // The fixture's ramp time is 2: t = 0.5 gives s = 1/4 and r = 0.15625, t = 1.5 gives s = 3/4 and
+  // r = 0.84375, and from t = 2 on r stays 1.
+  const double s = t < 2.0 ? t / 2.0 : 1.0, r = (3.0 - 2.0 * s) * s * s;
+  // D is a signed coordinate: y on flag 15, -y on 13, x on 14 and -x on 12. With y = 0.7 and
+  // t = 0.5 flag 15 gives (2.7 / 4 + 1) * 0.15625 = 0.2617 and flag 13 gives 1.325 * 0.15625 =
+  // 0.2070.
   auto level = [&](double D) { return ((D + 2.0) / 4.0 + 1.0) * r; };
   const std::vector<int> none{0, 0, 0}, all{1, 1, 1};
   // For problems 50 to 59 the load number selects the case and need not equal the problem number:
-  // one row combines problem 59 with load 55. Loads 51 and 56 carry the ramp factor twice, so
-  // 0.15625 squared = 0.0244 multiplies the cosine. Problems 13 and 14 differ in sign, giving
-  // 0.140625 and -0.140625 at x = 0.3.
-  const Case cases[] = {
+  // one row combines problem 59 with load 55. Loads 51 and 56 carry the ramp factor twice, so at
+  // t = 0.5 the cosine is multiplied by 0.15625 squared = 0.0244. Problems 13 and 14 differ in
+  // sign, giving 0.140625 and -0.140625 at x = 0.3 and t = 0.5.
+  return std::vector<Case>{
       {"12 on flag 2", 12, 12, 2, {}, {0, 0, 0}, {0, 0, 0}, all, none, 1},
       {"12 on flag 3", 12, 12, 3, {}, {0, 0, 0}, {0, 0, 0}, all, all, 1},
       {"12 on another flag", 12, 12, 8, {}, {0, 0, 0}, {0, 0, 0}, none, none, -5},
@@ -465,43 +483,67 @@
       {"52 on 13", 50, 52, 13, {}, {0, 0, 0}, {0, 0, level(-y)}, none, {0, 0, 1}, -5},
       {"57 on 14", 50, 57, 14, {}, {0, 0, 0}, {0, 0, level(x)}, none, {0, 0, 1}, -5},
       {"57 on 12", 50, 57, 12, {}, {0, 0, 0}, {0, 0, level(-x)}, none, {0, 0, 1}, -5},
+      {"52 on 14", 50, 52, 14, {}, {0, 0, 0}, {0, 0, level(x)}, none, {0, 0, 1}, -5},
+      {"52 on 12", 50, 52, 12, {}, {0, 0, 0}, {0, 0, level(-x)}, none, {0, 0, 1}, -5},
+      {"57 on 15", 50, 57, 15, {}, {0, 0, 0}, {0, 0, level(y)}, none, {0, 0, 1}, -5},
+      {"57 on 13", 50, 57, 13, {}, {0, 0, 0}, {0, 0, level(-y)}, none, {0, 0, 1}, -5},
       {"53 on 15", 50, 53, 15, {}, {0, level(y), 0}, {0, 0, 0}, {0, 1, 0}, none, -5},
+      {"53 on 13", 50, 53, 13, {}, {0, level(-y), 0}, {0, 0, 0}, {0, 1, 0}, none, -5},
+      {"53 on 14", 50, 53, 14, {}, {0, level(x), 0}, {0, 0, 0}, {0, 1, 0}, none, -5},
+      {"53 on 12", 50, 53, 12, {}, {0, level(-x), 0}, {0, 0, 0}, {0, 1, 0}, none, -5},
       {"58 on 12", 50, 58, 12, {}, {0, level(-x), 0}, {0, 0, 0}, {0, 1, 0}, none, -5},
+      {"58 on 13", 50, 58, 13, {}, {0, level(-y), 0}, {0, 0, 0}, {0, 1, 0}, none, -5},
+      {"58 on 14", 50, 58, 14, {}, {0, level(x), 0}, {0, 0, 0}, {0, 1, 0}, none, -5},
+      {"58 on 15", 50, 58, 15, {}, {0, level(y), 0}, {0, 0, 0}, {0, 1, 0}, none, -5},
       {"54: nothing", 50, 54, 15, {}, {0, 0, 0}, {0, 0, 0}, none, none, -5},
       {"59: nothing", 50, 59, 15, {}, {0, 0, 0}, {0, 0, 0}, none, none, -5},
   };
-  at(x, y, t);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sub->descData.icbcNo = c.icbcNo;
-    clearOutputs();
-    if (!c.EFlagsIn.empty()) EFlags = flags(c.EFlagsIn[0], c.EFlagsIn[1], c.EFlagsIn[2]);
-    H = vec(8, 8, 8);
-    EXPECT_EQ(0, boundary(c.flag, c.bcType, true));
-    EXPECT_EQ(0, mode);
-    expectNear(c.E, E, "E");
-    expectNear(c.H, H, "H");
-    EXPECT_EQ(c.EFlags, valuesOf(EFlags));
-    EXPECT_EQ(c.HFlags, valuesOf(HFlags));
-    EXPECT_EQ(c.given, given);
+}
+
+TEST_F(EMSpecificValues, BoundaryValuesOfEachProblem) {
+  // x, y and t. The first point has x + y = 1, where y and 1 - x cannot be told apart; the other
+  // two have not, and they bring negative coordinates, a second ramp level and the full load.
+  const double points[][3] = {{0.3, 0.7, 0.5}, {-1.1, 0.4, 1.5}, {0.9, -1.6, 3.0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE("x " + std::to_string(p[0]) + " y " + std::to_string(p[1]) + " t " +
+                 std::to_string(p[2]));
+    at(p[0], p[1], p[2]);
+    for (const auto& c : boundaryCasesAt(p[0], p[1], p[2])) {
+      SCOPED_TRACE(c.name);
+      sub->descData.icbcNo = c.icbcNo;
+      clearOutputs();
+      if (!c.EFlagsIn.empty()) EFlags = flags(c.EFlagsIn[0], c.EFlagsIn[1], c.EFlagsIn[2]);
+      H = vec(8, 8, 8);
+      EXPECT_EQ(0, boundary(c.flag, c.bcType, true));
+      EXPECT_EQ(0, mode);
+      expectNear(c.E, E, "E");
+      expectNear(c.H, H, "H");
+      EXPECT_EQ(c.EFlags, valuesOf(EFlags));
+      EXPECT_EQ(c.HFlags, valuesOf(HFlags));
+      EXPECT_EQ(c.given, given);
+    }
   }
 
   // Beyond the ramp the loads are at full level.
   sub->descData.icbcNo = 50;
   // t = 3 exceeds the ramp length 2, so E(1) is the full factor 1 and not the value of the cubic
   // at s = 1.5, which is 0.
-  at(x, y, 3.0);
+  at(0.3, 0.7, 3.0);
   boundary(13, 50);
   EXPECT_EQ(1.0, E(1));
 
   // The coordinate D of the loads 52, 53, 57, 58 exists on the flags 12 to 15 only.
   sub->descData.icbcNo = 50;
   // 5 ends in the digit that loads 50 and 55 look for, yet it is not 15: here the whole flag
-  // counts. 16 lies directly above the range.
-  for (int flag : {2, 5, 16}) {
-    const std::string message = "boundary load 53 has no coordinate on boundary flag " +
-                                std::to_string(flag) + " (it is defined on the flags 12 to 15)\n";
-    EXPECT_EQ(message, qbtest::stopMessageOf([&] { boundary(flag, 53); })) << flag;
+  // counts. 11 and 16 lie directly below and above the range.
+  for (int load : {52, 53, 57, 58}) {
+    for (int flag : {2, 5, 11, 16}) {
+      const std::string message = "boundary load " + std::to_string(load) +
+                                  " has no coordinate on boundary flag " + std::to_string(flag) +
+                                  " (it is defined on the flags 12 to 15)\n";
+      EXPECT_EQ(message, qbtest::stopMessageOf([&] { boundary(flag, load); }))
+          << load << " on " << flag;
+    }
   }
   QB_EXPECT_FATAL(boundary(5, 57),
                   "boundary load 57 has no coordinate on boundary flag 5 (it is defined on the "
@@ -566,6 +608,17 @@
   const double h = 1e-5;
   EXPECT_NEAR((pulse(t + h) - pulse(t - h)) / (2 * h), rate, 1e-8);
   EXPECT_GT(std::fabs(rate), 0.1);
+
+  // Other frequencies in the same record, each with a time: the record is read at every call, and
+  // the rate is the derivative 3 w sin^5 cos of the field sin^6, both at the phase w t / 2.
+  const double samples[][2] = {{2.0, 0.9}, {5.0, 0.3}};
+  for (const auto& sample : samples) {
+    record.getValueRef(0) = sample[0];
+    const double phase = sample[0] * sample[1] / 2;
+    EXPECT_NEAR(std::pow(std::sin(phase), 6), pulse(sample[1]), 1e-14) << sample[0];
+    EXPECT_NEAR(3 * sample[0] * std::pow(std::sin(phase), 5) * std::cos(phase), EiDT(1), 1e-14)
+        << sample[0];
+  }
 
   // Another region keeps what the caller prepared; no frequency gives no pulse.
   at(0.1, 0.2, t);
